Failures while entries are described or opened should not leave the tree view in a bad state. If the refresh for a newly described entry cannot be posted, the view still believes one is pending, so later descriptions never show up by themselves. The caller gets an exception from `AddChildDesc`, yet the description has been added, and trying again adds it twice. When opening an entry fails, the failure is reported while the wait pointer that covers the reading is still up. A failed `AddChildDesc` should add nothing, later additions should still appear, and failures should be reported after that wait pointer has gone.

`describedMore` decides whether to post a refresh with `populated_ && !std::exchange(refreshPosted_, true)`. The exchange sets the flag before `desktop_.post` is called. The only place in this function that clears the flag is the posted task itself. If `post` throws, no task exists to clear it, so `refreshPosted_` stays true and each later call sees a refresh that is supposedly on its way. `post` takes a `std::function`, so an allocation can fail, and a desktop backend can probably fail to queue the task as well.

`AddChildDesc` makes this worse through its order. It pushes `made` into `parent.below` and only then calls `describedMore`. An exception from there reaches the caller instead of the returned pointer, although the parent already holds the description. A caller that treats the exception as a failure and tries again ends up with two descriptions of the same thing. The explorer describes its entries through this function, either below a given parent or below the root description.

Take a populated tree with `refreshPosted_` false and a parent whose `below` is empty, and let the first `post` throw. Today the parent then has one description, the flag is true, and the caller has an exception. A second `AddChildDesc` with the same arguments succeeds, but it posts nothing and leaves two descriptions in `below`. With the new order, the first call leaves `below` empty and the flag false. The second call posts a refresh, sets the flag and leaves exactly one description.

For the flag, I set `refreshPosted_` after `post` has returned. A catch block that resets the flag and rethrows would also work, but it says the same thing with more code. Setting it afterwards is safe because the desktop's contract is that a task runs from the message loop, once the handlers that run now have returned. The task therefore cannot clear the flag before it has been set. With an early return for a tree that is not populated or already has a refresh posted, the function reads in the order in which things happen.

For the description, I call `describedMore` before `push_back`. The same contract makes this safe: the refresh runs later, when the description is already in place. The alternative is to push first and take the element out again on an exception, which needs a rollback path that hardly ever runs. With the new order, the remaining failure is `push_back` itself throwing after the refresh was posted. That costs one refresh that has nothing new to show, and the task still clears the flag, so nothing gets stuck.

The third weakness is in `expanded`. Its `WaitPointer` is declared at function level, so it is still alive when `reportFailure` runs. That function probably raises `onFailure`, and a handler may well show a message box, which the user would then read under a wait pointer. An inner block around the listing and the check of the expand mark ends the wait first. The form is still held by `alive` until the function returns, so a handler that closes the form is as safe as before. `WaitPointer` counts nested waits, so if an outer one exists the pointer stays as that one wants it.

When nothing fails, the visible behaviour of describing entries stays as it is: a run of additions still shares one refresh, and a tree that is not populated still posts nothing. The bodies of the posted task and of the expand check keep their logic. Other code that calls `describedMore` after pushing its own descriptions benefits from the corrected flag, but it does not get the guarantee that nothing was added, since it controls its own order. The comment at the top of the file should mention what a failed post means for `AddChildDesc`.

A test should use a desktop whose `post` throws once. It should check that `AddChildDesc` throws and leaves `below` unchanged, and that the next call adds one description and posts one task. A second test should open an entry whose reading fails and record the last pointer set on the desktop when `onFailure` is raised. With no outer wait, that should be `Pointer::Default`, where the present code still has `Pointer::Wait`.

@@ -2,7 +2,8 @@
  * Builds the tree control with its find box and found label, wires their events to listing,
  * finding and refreshing, and holds the state that replacing all entries has to clear.
  * Descriptions are added below a parent and numbered for a key; adding while the tree is filled
- * posts one refresh for a whole run of additions. `drop` removes every item and slot and counts
+ * posts one refresh for a whole run of additions. If that cannot be posted, AddChildDesc throws
+ * and adds nothing, and the next addition posts again. `drop` removes every item and slot and counts
  * one more replacement of all entries. initialise, setRepository, release, selected and expanded
  * hold what `keepFormAlive` returns while they run.
  */
@@ -92,8 +93,10 @@
     // here.
     content.kind = entryKindOf(typ);
     const auto made = makeDescription(std::move(content));
+    // Posted first: if that throws, the parent is as it was and the caller may try again. The refresh
+    // runs from the message loop, when the description is in its place.
+    describedMore();
     parent.below.push_back(made);
-    describedMore();
     return made;
 }
 
@@ -106,20 +109,22 @@
 
 void TreeView::describedMore() {
     // Many descriptions come one after the other; they are shown together.
-    if (populated_ && !std::exchange(refreshPosted_, true)) {
-        // The weak pointer expires once the view, and with it `alive_`, is destroyed, so a task
-        // running after that does nothing.
-        desktop_.post([this, life = std::weak_ptr(alive_)] {
-            if (life.expired())
-                return;
-            // Cleared before refreshing, so descriptions added during the refresh post another
-            // one.
-            refreshPosted_ = false;
-            // A tree dropped since the post is not refreshed.
-            if (populated_)
-                refresh();
-        });
-    }
+    if (!populated_ || refreshPosted_)
+        return;
+    // The weak pointer expires once the view, and with it `alive_`, is destroyed, so a task running
+    // after that does nothing.
+    desktop_.post([this, life = std::weak_ptr(alive_)] {
+        if (life.expired())
+            return;
+        // Cleared before refreshing, so descriptions added during the refresh post another one.
+        refreshPosted_ = false;
+        // A tree dropped since the post is not refreshed.
+        if (populated_)
+            refresh();
+    });
+    // Set only now: had posting thrown, no task would ever clear it, and no later description would
+    // post a refresh.
+    refreshPosted_ = true;
 }
 
 std::u16string TreeView::askText(const TreeEntry& entry) {
@@ -200,12 +205,15 @@
     if (!entry || entry->isListed)
         return;
     const auto alive = keepFormAlive();
-    const ui::WaitPointer wait(desktop_);
-    // The expand mark goes only if the listing was not dropped meanwhile, found no children and
-    // left the entry listed.
-    if (list(item) && tree_->childCount(item) == 0 && entry->isListed)
-        tree_->setMayHaveChildren(item, false);
-    // Failures gathered while listing are reported once, after it.
+    {
+        const ui::WaitPointer wait(desktop_);
+        // The expand mark goes only if the listing was not dropped meanwhile, found no children and
+        // left the entry listed.
+        if (list(item) && tree_->childCount(item) == 0 && entry->isListed)
+            tree_->setMayHaveChildren(item, false);
+    }
+    // Failures gathered while listing are reported once, after it, and after the wait has ended:
+    // whoever hears of them may show a message.
     reportFailure();
 }
 
